When a screen is brought to the front while an application-modal dialog or message box is open, it is raised over that dialog. With no window manager to correct the stacking, the user faces a screen that ignores input while the dialog that must be answered is hidden behind it. Once the dialog closes, the keyboard goes back to the previously active window, not to the screen just brought forward. The open dialog should stay on top and keep the keyboard, and when it closes the requested screen should come to the front with the requested control focused.

BringToFront restores the screen, shows it, raises it and activates it, then sets the focus on the given control. It does this unconditionally and never asks whether a modal dialog is open. FocusReturn works from the other side: it stores the active window and its focused control when a modal dialog is about to open, and its destructor hands the keyboard back to them. Neither knows about the other, and that is the cause of both symptoms.

The stacking problem comes from `screen.raise()`. An application-modal dialog blocks input to the screen, but raising the screen still puts it above the dialog. A window manager might keep a dialog above its parent, but this program is also meant to run without one, so nobody repairs the order. The visible screen then ignores clicks and keys, and the dialog that would unblock it is covered. ArticleDownload's ReturnToItem calls BringToFront on Form5, and it probably runs when a download ends, so it can plausibly coincide with an open box.

The second symptom is in the destructor of FocusReturn. Suppose Form1 opens Form3 through ExecOver, and `BringToFront(*Form2, Form2->editurl)` runs while Form3 is open. Today window_ is Form1, so when Form3 closes the destructor activates Form1, although Form2 was raised last. The next keys go to Form1 instead of editurl. With the new lines, Form3 is raised again above Form2 and stays active. When it closes, Form2 is activated and editurl gets the focus.

The same window can also be on both sides. If a box is opened over Form5 under a FocusReturn while some other control has the focus, and ReturnToItem then asks for titoli, the present destructor puts the focus back on the old control and the request is lost. Under the new lines Form5 is the waiting screen, so it is brought forward with its own current focus widget, which is titoli. For this to work, BringToFront must still call setFocus on the control while the screen is blocked. Qt then records the control as that window's focus widget without taking the keyboard from the dialog.

I could postpone the whole request and leave the screen untouched until the dialog closes. That would avoid restacking, but a caller of BringToFront may expect the screen to be visible on return, and today it is. So I keep the restore, show and raise as they are, and change what follows: if a modal window blocks the screen, that window is raised and activated, and the screen is remembered in waitingScreen. I also considered connecting to the dialog's finished signal. That signal arrives before exec() returns, so the FocusReturn destructor would run afterwards and take the keyboard away again. The destructor is therefore the right place to honour the request.

BlockingModal decides whether a screen has to wait. It starts from `QApplication::activeModalWidget()` and walks up the parents of the screen. If the screen is the modal window or was opened from it, the function returns null and BringToFront activates the screen as before. A window-modal dialog does not block the whole application, so I leave it out and such calls also behave as they do now.

Nested dialogs need care. Say Form6 is modal, a box is open over it, and Form5 is brought forward. Form5 is raised above Form6 as well, and then the box is raised above both. When the box closes, Form5 is still blocked, now by Form6, so BringWaitingToFront raises Form6 and returns false. The destructor then carries on and gives the keyboard to its stored window, normally Form6. Form5 keeps waiting until Form6 closes too.

The waiting screen must not outlive its purpose. It is a QPointer, so a destroyed screen simply becomes null. If the program hides the screen while the dialog is open, the isVisible check prevents it from being shown again. A modal window opened without a FocusReturn could leave a request that nobody collects, so the FocusReturn constructor clears waitingScreen when no modal window is active. At that moment nothing can legitimately be waiting. If several screens are requested during one dialog, the last one wins, which matches what successive calls do today.

The destructor checks for a waiting screen before it tests window_. This order matters because the window that was active earlier may be gone or hidden by then, and the existing test would return early and drop the request. When no screen is waiting, the helper returns false and the existing code for window_ and focus_ runs as it does now. Unit5 calls ExecOver on Form6, and calls BringToFront on itself with titoli elsewhere; a call made after the dialog has closed finds nothing blocking it and activates the screen directly.

ExecOver itself needs no new code, since its local FocusReturn ends after exec() returns. Its effect does change for callers: the opener no longer gets the keyboard if another screen was brought forward in the meantime. I state that in a comment above the function, because it is the one result here that might surprise someone.

A test should open a dialog through ExecOver and call BringToFront for a second screen from a timer while the dialog runs. It should check that the dialog remains the active modal widget, and after closing it that the second screen is active with the requested control focused. Further cases should cover a box over a modal screen, a waiting screen that is hidden before the dialog closes, and a dialog without any request, where the opener and its control get the keyboard back. The stacking order itself probably has to be checked by hand on a display without a window manager.

@@ -15,6 +15,10 @@
 // (Liberation Sans through fontconfig), with a real bold.
 constexpr const char* kScalableStandIn = "Arial";
 
+// The screen brought forward while a modal window blocked it. It cannot take keys yet; the
+// FocusReturn that ends once nothing blocks it any more gives it the keyboard.
+QPointer<QWidget> waitingScreen;
+
 QFont Sized(const char* face, int height, bool bold) {
   QFont font(QString::fromLatin1(face));
   font.setBold(bold);
@@ -28,6 +32,38 @@
     font.setPixelSize(--size);
   }
   return font;
+}
+
+// The modal window that keeps input from `screen`, or null when the screen takes input. The modal
+// window itself and the windows opened from it are not blocked. A window-modal dialog does not
+// block the whole program and is left out.
+QWidget* BlockingModal(const QWidget& screen) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal) {
+    return nullptr;
+  }
+  for (const QWidget* widget = &screen; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == modal) {
+      return nullptr;
+    }
+  }
+  return modal;
+}
+
+// Run when a modal window has closed: brings the waiting screen forward and tells whether it did.
+// While another modal window still blocks that screen, only puts that window back on top.
+bool BringWaitingToFront() {
+  if (waitingScreen == nullptr || !waitingScreen->isVisible()) {
+    return false;
+  }
+  if (QWidget* const modal = BlockingModal(*waitingScreen)) {
+    modal->raise();
+    return false;
+  }
+  QWidget& screen = *waitingScreen;
+  waitingScreen.clear();
+  BringToFront(screen, screen.focusWidget());
+  return true;
 }
 
 }  // namespace
@@ -61,7 +97,14 @@
   screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
   screen.show();
   screen.raise();
-  screen.activateWindow();
+  if (QWidget* const modal = BlockingModal(screen)) {
+    // With no window manager the screen would now cover the window that has to be answered first.
+    waitingScreen = &screen;
+    modal->raise();
+    modal->activateWindow();
+  } else {
+    screen.activateWindow();
+  }
   if (focus != nullptr) {
     focus->setFocus();
   }
@@ -77,12 +120,21 @@
 
 FocusReturn::FocusReturn(QWidget* opener)
     : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {
+  if (QApplication::activeModalWidget() == nullptr) {
+    // Nothing can be waiting now: a request still here was left by a modal window without a
+    // FocusReturn.
+    waitingScreen.clear();
+  }
   if (window_ == nullptr && opener != nullptr) {
     window_ = opener->window();
   }
 }
 
 FocusReturn::~FocusReturn() {
+  // A screen brought forward in the meantime goes before the window that was active earlier.
+  if (BringWaitingToFront()) {
+    return;
+  }
   if (window_ == nullptr || !window_->isVisible()) {
     return;
   }
@@ -92,6 +144,8 @@
   }
 }
 
+// A screen brought forward while `modal` is open gets the keyboard instead of `opener` when it
+// closes.
 int ExecOver(QDialog& modal, QWidget& opener) {
   const FocusReturn focusReturn(&opener);
   return modal.exec();
